Every DoBezierMove call allocates a shared block and maintains a progress value that does not affect the flight. Bakery items fly this way, so starting and stepping a flight should cost less, while the path, timing, easing and target behaviour stay the same.

DoBezierMove builds a Flight with std::make_shared and captures the shared_ptr in both the getter and the setter. That costs one heap allocation for the block, plus reference count updates as the two closures are created and destroyed. On each step the setter also writes Progress and reaches every curve point through the pointer. BakeryProcessingZone awaits one of these flights with a duration of 0.5, so the cost probably recurs for each item the bakery moves.

The block exists only so that the getter can return Progress, but that value is always 0 when it matters. The engine documents that a tween reads its start value when it begins to move, after any delay, and only the setter changes Progress. A getter returning 0.0f therefore gives the same answer. With nothing left to share, the setter can hold Flight by value. Flight is then one raw pointer and three glm::vec3, which is cheap to copy. The setter's closure is probably too large for the inline buffer of std::function, so I expect one allocation for it, but the separate block goes away.

I considered expanding the curve into polynomial coefficients to save arithmetic per step. That would change the rounding, including at the end point, so I keep the two blends and the final blend exactly as they are. For a start of (0, 0, 0), a middle of (0, 10, 0) and an end of (10, 0, 0), a step with v = 0.5 gives a = (0, 5, 0), b = (5, 5, 0) and the position (2.5, 5, 0), both now and afterwards. A v of 1.1 from an overshooting ease is still clamped to 1 and gives (10, 0, 0).

The start position is still read during the call, and SetTarget(transform) still ties the tween to the object, so the raw pointer in Flight is as safe as before. One thing to check is that SetDelay on a flight already moving does not make the engine read the start value again, because the getter would then return 0 instead of the last progress. A test should pin the midpoint and the end point, and a delayed flight that starts from the position captured at the call. The comment at the top of the file says that flight tweens use a shared block, so it has to be corrected too. Material tweens keep theirs.

@@ -4,7 +4,8 @@
  * and a duration, and returns the handle to the caller. The lambdas reach the animated object
  * through raw pointers, so these tweens are also given a target or guard tied to that object. Show
  * and hide share one key per transform, and each kills what runs under it before starting.
- * Material and flight tweens keep their progress in a shared block that both lambdas own.
+ * Material tweens keep their last value in a shared block that both lambdas own. A flight tween
+ * shares nothing: its setter holds the curve by value and its getter is constant.
  */
 #include "game/utils/TweenHelpers.h"
 
@@ -234,24 +235,24 @@
     struct Flight {
         engine::Transform* Target;
         glm::vec3 Start, Middle, End;
-        float Progress = 0;
     };
     // The start position is read when the call is made, so moving the transform afterwards does
     // not shift the curve.
-    auto f = std::make_shared<Flight>(Flight{&transform, transform.position(), middle, end});
-    return engine::Tweens::Float([f] { return f->Progress; },
+    const Flight f{&transform, transform.position(), middle, end};
+    // The getter is read when the tween begins to move, and a flight always begins at 0, so no
+    // progress has to be stored or shared between the lambdas.
+    return engine::Tweens::Float([] { return 0.0f; },
                                  [f](float v) {
-                                     f->Progress = v;
                                      // Easing set on the returned handle may push v outside [0,
                                      // 1]; the clamp then holds the transform at an end of the
                                      // curve.
                                      const float t = std::clamp(v, 0.0f, 1.0f);
-                                     const glm::vec3 a = f->Start + (f->Middle - f->Start) * t;
-                                     const glm::vec3 b = f->Middle + (f->End - f->Middle) * t;
+                                     const glm::vec3 a = f.Start + (f.Middle - f.Start) * t;
+                                     const glm::vec3 b = f.Middle + (f.End - f.Middle) * t;
                                      // Blending the two blends gives the quadratic curve: on one
                                      // axis with start 0, middle 10, end 4 and t = 0.5, a is 5, b
                                      // is 7 and the position is 6.
-                                     f->Target->SetPosition(a + (b - a) * t);
+                                     f.Target->SetPosition(a + (b - a) * t);
                                  },
                                  1.0f, duration)
         .SetTarget(transform);
